When an environment file names the wrong scene and also has another mistake in its fields, the load reports only the other mistake, and the wrong name surfaces on a later load. Report both in one load, so a copied file can be corrected in one go.

The scene name is compared in the closure from CheckName, which Load and Parse pass as the `check` argument. The contract of ContentFile::Read is that `check` runs only on a file that read without error. Any field error or unknown key therefore suppresses the name comparison. Suppose a file is loaded for "Harbour", still says "name": "Desert", and also has an unknown key "skyColour". Today the errors hold the unknown key alone. Once that is corrected, the next load refuses the file again with the mismatch at /name. That defeats the purpose of ContentContext, which collects errors so that one load lists every mistake.

The rule about `check` makes sense for comparisons across several fields, which could otherwise judge defaults left by a broken field. The name comparison needs only one field, so it can run in the fill step, right after EnvironmentLoader::Read. I don't want to relax the rule in ContentFile, because other loaders probably rely on it. I also leave the signature of Read alone, since it is public. Load and Parse still need a `check` argument, so they get one that does nothing.

The delicate case is a name that is missing or is not a string. Comparing an empty default would add a misleading mismatch to the real error. Skipping every empty name would be worse, because a name written as "" could then slip through. ObjectReader leaves its target unchanged on a mistake, so I set the name to the expected scene name before reading. With "name": 7 the field keeps "Harbour", and only the type error is reported, as now. If "" is taken as a value, it differs from "Harbour" and is still refused.

In the "Harbour" example the new result holds both the mismatch and the unknown key. The mismatch follows the errors from Read and precedes the unknown keys, which are reported after the fill step. It still counts towards kMaxErrors, so a file with hundreds of field errors can push it out of the list. The pointer and message text stay the same, and a file whose only fault is its name gives the same single error. Tests should pin down the combined case, a missing name that yields one error, and a wrong name alone.

@@ -1,7 +1,7 @@
 /*
  * Reads one environment file into an EnvironmentDef and refuses it when its name differs from the
  * scene asked for. Read fills the definition through the shared box reader, ReadLight and the
- * props loader's placement reader, and the check made by CheckName runs on the result. Load and
+ * props loader's placement reader, and ReadFor compares the name in the same pass. Load and
  * Parse differ only in where the text comes from.
  */
 #include "level/content/EnvironmentLoader.hpp"
@@ -32,15 +32,22 @@
   r.Float("range", l.range, kLightRange);
 }
 
-// The name is what the scene registry and the loading screen know the scene by.
-auto CheckName(std::string_view sceneName) {
+// ReadFor already compares the name, and an environment has no rule across its fields.
+void NoCheck(const EnvironmentDef&, ContentContext&) {}
+
+// The name is what the scene registry and the loading screen know the scene by. It is compared
+// while reading, so a wrong name is reported together with the mistakes in other fields.
+auto ReadFor(std::string_view sceneName) {
   // The closure keeps its own string, because it outlives this function and a captured view would
   // depend on the caller's buffer.
-  return [name = std::string(sceneName)](const EnvironmentDef& e, ContentContext& context) {
+  return [name = std::string(sceneName)](ObjectReader& root, EnvironmentDef& e) {
+    // A missing or malformed name leaves this value in place, so it gets only its own error.
+    e.name = name;
+    EnvironmentLoader::Read(root, e);
     // The comparison is exact, so a difference in case alone is an error.
     if (e.name != name) {
-      context.Report("/name", Cat("expected \"", name, "\" (the scene this file is loaded for), got ",
-                                  ObjectReader::Describe(e.name)));
+      root.Error("name", Cat("expected \"", name, "\" (the scene this file is loaded for), got ",
+                             ObjectReader::Describe(e.name)));
     }
   };
 }
@@ -65,12 +72,12 @@
 
 ContentResult<EnvironmentDef> EnvironmentLoader::Load(const std::filesystem::path& file,
                                                       std::string_view sceneName) {
-  return LoadContentFile<EnvironmentDef>(file, kVersion, Read, CheckName(sceneName));
+  return LoadContentFile<EnvironmentDef>(file, kVersion, ReadFor(sceneName), NoCheck);
 }
 
 ContentResult<EnvironmentDef> EnvironmentLoader::Parse(std::string_view text, std::string file,
                                                        std::string_view sceneName) {
-  return LoadContentText<EnvironmentDef>(text, std::move(file), kVersion, Read, CheckName(sceneName));
+  return LoadContentText<EnvironmentDef>(text, std::move(file), kVersion, ReadFor(sceneName), NoCheck);
 }
 
 }  // namespace gv
